create_gl_window works out the pixel format and creates the GL context inline, so its window set-up is interleaved with a context variable that stays null when a step fails. Separate the context creation so both read plainly, with the same behaviour, including when no context can be made.

After GetDC, create_gl_window builds a PIXELFORMATDESCRIPTOR, starts context at nullptr, chooses a format and calls wglCreateContext only if the format is non-zero and SetPixelFormat succeeds. The failure case is never stated: it is whatever context still holds once the condition has been skipped. The request and format variables also stay in scope for the rest of a function that has no further need of them, since its remaining work concerns the window.

I move that sequence into a static function, create_show_context, placed directly after show_pixel_format, whose result it uses. It returns nullptr as soon as the format is unusable and otherwise returns what wglCreateContext gives. I could fold the descriptor set-up into the same function, but show_pixel_format already does one clear job, and merging the two would only produce another long function. The new function reads display_context directly, as the present lines do, so it needs no parameter. It has to be called after the GetDC assignment, and the call stays in that position.

If ChoosePixelFormat returns 0, the present condition short-circuits, SetPixelFormat is not called and context stays nullptr; in the new function the first half of the || is true, so SetPixelFormat is again skipped and nullptr comes back. If it returns 7 and SetPixelFormat succeeds, both forms call wglCreateContext once and use its result. If SetPixelFormat fails for 7, both give nullptr. A null from wglCreateContext itself also passes through unchanged.

The wglMakeCurrent call must still run with a null context, because the show is meant to carry on and draw nothing in that case. I therefore leave that call and its comment in create_gl_window instead of returning early there. The signature of create_gl_window is unchanged, so run_show needs no adjustment. A test with the system calls replaced should pin down that a format of 0 skips both SetPixelFormat and wglCreateContext, yet still reaches wglMakeCurrent with nullptr.

@@ -25,6 +25,16 @@
     return request;
 }
 
+// A context for display_context in the show's pixel format; null if any step fails.
+static HGLRC create_show_context()
+{
+    PIXELFORMATDESCRIPTOR request = show_pixel_format();
+    int format = ChoosePixelFormat(display_context, &request);
+    if (format == 0 || !SetPixelFormat(display_context, format, &request))
+        return nullptr;
+    return wglCreateContext(display_context);
+}
+
 void create_gl_window(int x, int y, int width, int height, const char* caption, uint32_t style)
 {
     // The system's own button class: no window class or window procedure of our own.
@@ -33,11 +43,7 @@
     if (!window)
         return;
     display_context = GetDC(window);
-    PIXELFORMATDESCRIPTOR request = show_pixel_format();
-    HGLRC context = nullptr;
-    int format = ChoosePixelFormat(display_context, &request);
-    if (format != 0 && SetPixelFormat(display_context, format, &request))
-        context = wglCreateContext(display_context);
+    HGLRC context = create_show_context();
     // With no context this leaves none current, and every GL call after it does nothing.
     wglMakeCurrent(display_context, context);
     // From the size asked for, never from the screen.
